Running a setup again loses what the user has set on a shortcut. When the Shortcut command writes a link file where one already exists, the new file replaces it, and a hot key or a "minimized" or "maximized" window mode chosen in the shortcut's properties is gone. The script has no field for either setting, so it cannot restore them. On Win32, a link that replaces a readable link file should keep that file's hot key and window mode. Everything the script does specify must still come from the script, and first-time shortcuts must come out as they do today.

CreateShellLink gets a fresh shell link object from CoCreateInstance and, once linkPath has been converted to wide characters, passes it straight to IPersistFile::Save. Nothing looks at a link file that may already have that path. Save writes the new object over it, so any property the new object lacks is lost from disk.

Two of those properties matter to a user: the hot key and the window mode, both of which can be changed in the shortcut's properties dialog. The six fields of a Shortcut value are folder kind, target with arguments, subfolder, description, link name and icon file, so a script can neither set these two nor conflict with them. A value found in an existing link file therefore did not come from this command, and keeping it overrides nothing the script's author asked for.

The shortest approach would be to load the existing file into the object that is about to be saved and let the setters overwrite the rest. I reject it because arguments and iconFile may be nullptr, and a null value most naturally means that the matching setter is not called. Arguments or an icon from an older version would then survive into a link whose script no longer mentions them. Reading the old file through a second link object, and copying just the two settings across, keeps the new link free of such leftovers.

That means two places need a shell link object, so I move the CoCreateInstance call into NewShellLink, which returns nullptr on failure. CreateShellLink tests for nullptr where it tested the HRESULT, and its failure branch still pairs OleUninitialize with a successful OleInitialize and returns false. The reading goes into KeepUserSettings, which takes the wide path and the new link. It is called after AnsiToWide succeeds and before Save, because the path is then in the form that Load needs and the old file has not been overwritten yet. OLE is also still initialised at that point, and both temporary interfaces are released before Save runs.

Take a link whose user assigned Ctrl+Alt+K and chose to run it minimized. GetHotkey gives 0x064B for it, and GetShowCmd gives 7, which is SW_SHOWMINNOACTIVE. At present a second setup run saves a fresh object over this file, so the hot key goes back to 0 and the window mode to SW_SHOWNORMAL. With the new code both values are read before Save and set on the new link, so the rewritten file still holds 0x064B and 7.

On a first installation there is no file at linkPath, so Load fails, no setter is called, and the link is saved exactly as it is now. A file that has the right name but cannot be loaded as a link is treated the same way and is replaced. If the second object or its IPersistFile interface cannot be had, the settings are not carried over, but the shortcut is still made. The result of CreateShellLink depends on Save as before, which is right because losing a preference should not make the shortcut count as failed.

One consequence is intended but noticeable: the settings follow the link's path and not its target. If a newer script points the same link name at another program, the hot key and window mode stay with that link. I think this is what a user expects, since the icon they assigned the key to is still the same one to them. Load does not resolve the link, so an old target that has since disappeared causes no search and no dialog.

The ShortcutMaker interface does not change, so native tests that run the steps against a substitute are unaffected. A Windows test should save a link, set a hot key and a minimized window mode on it, create it again with a different description and without arguments, and then check that both settings survive while the description is new and the old arguments are gone. A second case should create a link at an unused path and expect hot key 0 and SW_SHOWNORMAL.

@@ -1,5 +1,7 @@
 // Shortcuts on Win32: special folders through the shell, link files through
-// the shell link object and its persistence interface.
+// the shell link object and its persistence interface. A link file that is
+// replaced hands its hot key and window mode on to the new one, as the script
+// has no fields for them.
 #include <windows.h>
 
 #include "sfx/shortcuts.hpp"
@@ -20,6 +22,36 @@
 
 // Units of the link path handed to the persistence interface.
 constexpr size_t kLinkPathUnits = 260;
+
+// A new shell link object, which the caller releases; nullptr when it cannot be made.
+IShellLinkA* NewShellLink() {
+  IShellLinkA* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                              reinterpret_cast<void**>(&link)))) {
+    return nullptr;
+  }
+  return link;
+}
+
+// Copies the hot key and the window mode of the link file at path to link. When no link file can
+// be read there, link stays as it is.
+void KeepUserSettings(const WideChar* path, IShellLinkA* link) {
+  // The old file gets an object of its own: loaded into link, it would also bring back arguments
+  // or an icon that the script no longer gives.
+  IShellLinkA* present = NewShellLink();
+  if (present == nullptr) return;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(present->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    if (SUCCEEDED(file->Load(reinterpret_cast<LPCOLESTR>(path), STGM_READ))) {
+      WORD hotKey = 0;
+      if (SUCCEEDED(present->GetHotkey(&hotKey))) link->SetHotkey(hotKey);
+      int showCommand = SW_SHOWNORMAL;
+      if (SUCCEEDED(present->GetShowCmd(&showCommand))) link->SetShowCmd(showCommand);
+    }
+    file->Release();
+  }
+  present->Release();
+}
 
 class ShellShortcutMaker final : public ShortcutMaker {
  public:
@@ -56,9 +88,8 @@
   // OleInitialize also succeeds with S_FALSE when OLE is already initialised. Each success needs
   // its own OleUninitialize, so every exit below pairs it.
   HRESULT initialised = OleInitialize(nullptr);
-  IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&link)))) {
+  IShellLinkA* link = NewShellLink();
+  if (link == nullptr) {
     if (SUCCEEDED(initialised)) OleUninitialize();
     return false;
   }
@@ -80,6 +111,8 @@
     // IPersistFile::Save takes a wide path. If the conversion fails, the link stays unsaved and
     // the result is false.
     if (AnsiToWide(linkPath, wide, kLinkPathUnits)) {
+      // Before Save, which overwrites the link file that holds the settings.
+      KeepUserSettings(wide, link);
       saved = SUCCEEDED(file->Save(reinterpret_cast<LPCOLESTR>(wide), TRUE));
     }
     file->Release();
